The data folder tests compare a run with the card at its ends, in most places its first and last sector and in some just one of them. A wrong sector in the middle of a run would pass unnoticed. They also read through the reader's primary handle alone, although callers may bring a handle of their own. Please have these tests compare whole runs with the card, including the sector of zeros between two laps, and check that a caller's own handle and the primary handle can read different runs in turn without disturbing each other. A failure should name the sector.

The helper ReadsLikeTheCard takes one sector number, opens the entry's file on the primary handle, reads that sector and compares its 512 bytes with the card image. It answers with a plain bool. The tests that use it pass e.firstSector and e.endSector - 1 (or, where a zeroed sector ends the run, the last record sector before it), or just one of the two, so a run is judged by one or two samples.

The two ends are the most telling samples, because a wrong fileDelta or a wrong bound usually shows there. They still say nothing about the sectors in between. The expected layout says that each stretch lies contiguously in its file, and reading the whole run is the direct way to check that promise through the reader.

Take a run with firstSector 2100 and endSector 2140. The present lines read sectors 2100 and 2139 and leave the 38 sectors from 2101 to 2138 unread. With RunReadsLikeTheCard all 40 are read, starting at 2100 and stopping before 2140, since endSector is exclusive. If sector 2117 came back wrong, the present checks would pass, while the new one fails and says that sector 2117 of [2100, 2140) differs.

I keep ReadsLikeTheCard as it is and build on it. RangeReadsLikeTheCard loops over a half-open range and returns a testing::AssertionResult, so EXPECT_TRUE prints which sector and which file failed. A bare bool over a few hundred sectors would leave whoever reads the failure to find the sector by hand. An empty or inverted range is a failure too, because otherwise a run with nothing in it would pass without a single read.

I considered one large ReadBytesAt over the run. That would be fewer calls, but it is a different path from the ReadSector call these tests already exercise, and a mismatch would then have to be located inside a big buffer. Reading sector by sector keeps the tested path and gives the failing number for free. The images are small test cards, so the extra reads should cost little.

The second gap is the handle. CSourceReader also offers ReadSectorWithHandle, which works on a handle, an entry index and an open path that the caller owns. Its contract says that each such triple belongs to one thread at a time, so a caller's triple and the primary one have to stay independent. The places I am changing read through the primary handle, so they do not pin that down.

ReadsSideBySide covers it by alternating. For each step it reads one sector of one run through the primary handle and then one sector of another run through a fresh handle of its own. If the two shared a file position, an entry index or an open path, the alternation would disturb one of them and the comparison with the card would fail. It also checks that the caller's index still names the run it started on.

The two runs will seldom be equally long, so the loop runs to the larger count and the shorter run starts over. With 3 sectors in the primary run and 5 in the other, the primary reads offsets 0, 1, 2, 0, 1 while the other reads 0 to 4. Both runs are therefore covered completely and the switching continues to the end. The handle is closed after the loop in the failing case as well, because a failure is stored in the result and returned after CloseHandle.

I use this in two situations. The file that crosses into the next lap has two runs with different deltas in one path, so there both handles are open on the same file at different places. A new test over the small card pairs each run with the next one in the table, which puts the handles on two different files. That test asserts that the paths differ, so it cannot silently turn into the first situation.

The log file copied from a second half needs care. Its first sector has lost its first 256 bytes, so it does not lie whole in the file. Suppose the older stretch begins at sector 5000: the delta is then -5000 x 512 - 256, sector 5000 would start at file position -256, and sector 5001 starts at 256. The comparison therefore begins at stretch sector + 1, or at the run's own first sector if that is later. The present check of endSector - 1 stays covered, because the range runs up to endSector.

I do not add a comparison for the later run of that shifted file. The lines above expect its delta to be moved by half a sector and its flag 0x01 to be set, so a whole-sector read of it would not be expected to look like the card. Asserting anything about its bytes would be a guess about how the log reads treat it.

The file with a zeroed sector between its laps has its own boundary. The earlier run ends one sector after the last sector of the older stretch, and that extra sector has no counterpart to compare with on the card. So I compare the range up to it with the card and then read it separately. With delta -(older.firstSector x 512) it sits at file position older.sectorCount x 512, exactly where the zeros were written, so the expected content is 512 zero bytes. I fill the buffer with 0xFF first, so that a read that reports success without storing anything cannot pass.

For the newer run of that file I also state its end, newer.firstSector + newer.sectorCount, before reading it whole. The file ends with that stretch, just as the plain crossing log file does, where the same end is already expected. Without the explicit bound, a run that stopped too early would read correctly and hide the missing sectors.

No check is weakened: wherever a first or last sector was compared, the whole run or range that replaces it contains that sector. The existing expectations on bounds, lap and delta stay, and they justify reading everything in between. The new calls are declared by the reader header that the test utilities already include, std::max comes from the algorithm header already in use, and the program itself does not change.

@@ -56,6 +56,53 @@
         return reader.OpenEntryFile(reader.m_hFile, reader.m_nEntry, reader.m_strOpenPath) &&
                reader.ReadSector(got, s, e.sequence, e.channel, e.areaNumber) && card.Read(s, want) &&
                std::memcmp(got, want, 512) == 0;
+    }
+    int32_t IndexOf(const ST_VSD_INF& e) const { return static_cast<int32_t>(&e - reader.FolderEntries().data()); }
+    // Reads the sectors [first, end) of entry `e` one by one as above; a failure names the first
+    // sector that is not the card's. An empty range is a failure.
+    testing::AssertionResult RangeReadsLikeTheCard(const TestCard& card, const ST_VSD_INF& e, uint32_t first,
+                                                   uint32_t end)
+    {
+        if (first >= end)
+            return testing::AssertionFailure() << "no sector in [" << first << ", " << end << ") of " << e.path;
+        for (uint32_t s = first; s < end; ++s)
+            if (!ReadsLikeTheCard(card, e, s))
+                return testing::AssertionFailure()
+                       << "sector " << s << " of [" << first << ", " << end << ") differs in " << e.path;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult RunReadsLikeTheCard(const TestCard& card, const ST_VSD_INF& e)
+    {
+        return RangeReadsLikeTheCard(card, e, e.firstSector, e.endSector);
+    }
+    // Reads run `primary` through the reader's primary handle and run `own` through a handle of the
+    // caller's, a sector of each in turn; the shorter run starts over until the longer one is done.
+    testing::AssertionResult ReadsSideBySide(const TestCard& card, const ST_VSD_INF& primary, const ST_VSD_INF& own)
+    {
+        if (primary.firstSector >= primary.endSector || own.firstSector >= own.endSector)
+            return testing::AssertionFailure() << "an empty run in " << primary.path << " or " << own.path;
+        const uint32_t primaryCount = primary.endSector - primary.firstSector;
+        const uint32_t ownCount = own.endSector - own.firstSector;
+        SourceFileHandle handle = kNoFile;
+        int32_t index = IndexOf(own);
+        std::string openPath;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (uint32_t k = 0; k < std::max(primaryCount, ownCount) && result; ++k) {
+            const uint32_t p = primary.firstSector + k % primaryCount;
+            const uint32_t o = own.firstSector + k % ownCount;
+            uint8_t got[512];
+            uint8_t want[512];
+            if (!ReadsLikeTheCard(card, primary, p))
+                result = testing::AssertionFailure() << "primary handle: sector " << p << " of " << primary.path;
+            else if (!reader.ReadSectorWithHandle(got, handle, index, openPath, o, own.sequence, own.channel,
+                                                  own.areaNumber) ||
+                     !card.Read(o, want) || std::memcmp(got, want, sizeof(got)) != 0)
+                result = testing::AssertionFailure() << "caller's handle: sector " << o << " of " << own.path;
+            else if (index != IndexOf(own))
+                result = testing::AssertionFailure() << "caller's handle: sector " << o << " moved it to run " << index;
+        }
+        CSourceReader::CloseHandle(handle, openPath);
+        return result;
     }
 };
 
@@ -162,8 +209,7 @@
             EXPECT_EQ(e.extraValue, area.frames[r.firstFrame + r.frameCount - 1].blockNumber);
             EXPECT_EQ(e.areaNumber, r.areaNumber);
         }
-        EXPECT_TRUE(f.ReadsLikeTheCard(card, e, e.firstSector));
-        EXPECT_TRUE(f.ReadsLikeTheCard(card, e, e.endSector - 1));
+        EXPECT_TRUE(f.RunReadsLikeTheCard(card, e));
     }
 }
 
@@ -246,10 +292,34 @@
         EXPECT_EQ(e.endSector, s.firstSector + s.sectorCount);
         EXPECT_EQ(e.sequence, s.lap);
         EXPECT_EQ(e.fileDelta, crossing->layout.stretchDeltas[i]);
-        EXPECT_TRUE(f.ReadsLikeTheCard(card, e, e.firstSector));
-        EXPECT_TRUE(f.ReadsLikeTheCard(card, e, e.endSector - 1));
-    }
+        EXPECT_TRUE(f.RunReadsLikeTheCard(card, e));
+    }
+    // Two handles on the one file, each in its own lap.
+    EXPECT_TRUE(f.ReadsSideBySide(card, *runs[0], *runs[1]));
+    EXPECT_TRUE(f.ReadsSideBySide(card, *runs[1], *runs[0]));
     EXPECT_EQ(runs[1]->keyIndex, KEY_INDEX_VERIFIED);
+}
+
+// A caller's own handle reads one file while the primary handle reads another: neither moves the
+// other's place, file or run.
+TEST(DataFolderOpen, ACallersHandleReadsBesideThePrimaryOne)
+{
+    TestCard card;
+    ASSERT_TRUE(card.Write(SmallCard())) << card.error;
+    mw::TempDir dir("folder");
+    std::vector<mw::ExportedBlockFile> files;
+    ASSERT_TRUE(Export(card, dir.Root().string(), {}, &files));
+    OpenedFolder f(dir.Root().string());
+    const std::vector<ST_VSD_INF>& entries = f.reader.FolderEntries();
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_GE(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ST_VSD_INF& primary = entries[i];
+        const ST_VSD_INF& own = entries[(i + 1) % entries.size()];
+        EXPECT_NE(primary.path, own.path);
+        EXPECT_TRUE(f.ReadsSideBySide(card, primary, own));
+    }
 }
 
 TEST(DataFolderOpen, LogFilesAcrossTheWrapAndFromASecondHalf)
@@ -290,7 +360,7 @@
         EXPECT_EQ(runs[i]->endSector, crossing->stretches[i].firstSector + crossing->stretches[i].sectorCount);
         EXPECT_EQ(runs[i]->sequence, crossing->stretches[i].lap);
         EXPECT_EQ(runs[i]->areaCode, AREA_LOG);
-        EXPECT_TRUE(f.ReadsLikeTheCard(card, *runs[i], runs[i]->endSector - 1));
+        EXPECT_TRUE(f.RunReadsLikeTheCard(card, *runs[i]));
     }
     EXPECT_EQ(runs[0]->fileDelta, crossing->layout.stretchDeltas[0]);
     EXPECT_EQ(runs[1]->fileDelta, crossing->layout.stretchDeltas[1]);
@@ -309,7 +379,10 @@
     EXPECT_EQ(earlier.endSector, crossing->stretches[0].firstSector + crossing->stretches[0].sectorCount);
     EXPECT_EQ(earlier.fileDelta, halfLayout.stretchDeltas[0]);
     EXPECT_EQ(earlier.flags & 0x01, 0);
-    EXPECT_TRUE(f.ReadsLikeTheCard(card, earlier, earlier.endSector - 1));
+    // The file lacks the first half of the stretch's first sector: whole sectors begin with the next.
+    const uint32_t firstWhole =
+        std::max(earlier.firstSector, static_cast<uint32_t>(crossing->stretches[0].firstSector + 1));
+    EXPECT_TRUE(f.RangeReadsLikeTheCard(card, earlier, firstWhole, earlier.endSector));
 }
 
 // A log file whose two laps are parted by a sector of neither (here a zeroed one): the earlier part
@@ -354,11 +427,17 @@
     EXPECT_EQ(earlier.firstSector, older.firstSector);
     EXPECT_EQ(earlier.endSector, older.firstSector + older.sectorCount + 1); // the zeroed sector too
     EXPECT_EQ(earlier.fileDelta, -static_cast<int64_t>(older.firstSector) * 512);
-    const uint32_t lastRecordSector = static_cast<uint32_t>(older.firstSector + older.sectorCount - 1);
-    EXPECT_TRUE(f.ReadsLikeTheCard(card, earlier, lastRecordSector));
-    EXPECT_TRUE(f.ReadsLikeTheCard(card, earlier, earlier.firstSector));
+    const uint32_t zeroedSector = static_cast<uint32_t>(older.firstSector + older.sectorCount);
+    EXPECT_TRUE(f.RangeReadsLikeTheCard(card, earlier, earlier.firstSector, zeroedSector));
+    // The sector behind the older lap is the file's zeroed one, not what the card has there.
+    uint8_t got[512];
+    std::memset(got, 0xFF, sizeof(got));
+    f.reader.m_nEntry = f.IndexOf(earlier);
+    EXPECT_TRUE(f.reader.ReadSector(got, zeroedSector, earlier.sequence, earlier.channel, earlier.areaNumber));
+    EXPECT_TRUE(std::all_of(got, got + sizeof(got), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(runs[1]->firstSector, newer.firstSector);
-    EXPECT_TRUE(f.ReadsLikeTheCard(card, *runs[1], runs[1]->firstSector));
+    EXPECT_EQ(runs[1]->endSector, newer.firstSector + newer.sectorCount);
+    EXPECT_TRUE(f.RunReadsLikeTheCard(card, *runs[1]));
 }
 
 // A log session copied into a chain of files lists as the one log the card gives.
